The dispatcher tests do not directly check that a handler which writes its own JSON text gets that text delivered in place of its returned value. Cover this for task and immediate commands, because a mix-up would silently give the page the wrong answer.

The opening comment of this test file sums up what it checks about task and immediate commands: how they behave when a handler throws, and when long tasks are blocked. A third behaviour is missing from that summary. CommandContext offers answer_with_text, which the dispatcher header describes as answering with JSON text the body wrote itself, in place of the body's value. A handler that uses it still has to return a CommandResult, so two candidate answers exist for one call. If the dispatcher picked the wrong one, the call would still succeed, and the page would simply receive the wrong data.

I want a handler that makes the two candidates differ, so that the outcome is unambiguous. It writes the text {"from":"text"} and returns an object whose "from" is "value". The expected answer is ok with {"from":"text"}. If the written text were ignored, the answer would be {"from":"value"} and the comparison would fail. Returning null instead would also tell them apart, but the failure message would say less about where the answer came from.

A real command would be a weaker probe, because its returned value is not under the test's control, and its arguments and stored state would get in the way. I therefore build a Command in the test and route it with run_command, which the opening comment already describes as the way to test one handler alone. The name get_layout only labels the call, since the handler reads no arguments. The test runs the handler once as Runs::Task and once as Runs::Now. The two kinds are answered at different moments and on different threads, so one passing says little about the other. Calling get() on the future before the next iteration keeps the locally built Command alive until its answer has arrived.

Answer holds a parsed Json value, so the check compares content and does not pin the exact bytes or spacing of the text. The dispatcher itself needs no change, because its header already promises this behaviour. The opening comment does have to mention the new case, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher: the fixed command table and its lookup, how argument errors are
  * worded and cut short, that rejected arguments leave settings untouched, that area modules answer
- * through the same path, and how task and immediate commands behave when a handler throws or when
- * long tasks are blocked. Most tests start the shell fixture and send commands through `call` or
+ * through the same path, and how task and immediate commands behave when a handler throws, when it
+ * writes its answer as JSON text itself, or when long tasks are blocked.
+ * Most tests start the shell fixture and send commands through `call` or
  * `app->invoke` with `invoke_handler`. Some build their own Command and route it with
  * `run_command`, so one handler can be tested alone. The last test uses a bare headless app that
  * was never started, which reaches the internal-error path.
@@ -220,6 +221,25 @@
     EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a later task still runs";
 }
 
+// Gives two different answers, so the test can see which one is delivered.
+CommandResult writes_text(CommandContext& context)
+{
+    context.answer_with_text(R"({"from":"text"})");
+    return Json { { "from", "value" } };
+}
+
+TEST_F(DispatcherTest, TextWrittenByACommandReplacesItsValue)
+{
+    for (auto runs : { Runs::Task, Runs::Now }) {
+        SCOPED_TRACE(runs == Runs::Task ? "task" : "immediate");
+        Command const writer { "get_layout", runs, &writes_text };
+        auto answer = app->invoke([&](tarnell_platform::Invoke& invoke) { return run_command(writer, invoke); }, "get_layout",
+                              Json::object()).get();
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, Json::parse(R"({"from":"text"})"));
+    }
+}
+
 TEST_F(DispatcherTest, LongTasksBeyondTheWorkersLeaveConnectingAnswering)
 {
     // More save dialogs left open than the runtime keeps workers for.
